The display UI test shows a peer's MOB notification arriving in one situation: a cell's menu is open after several key presses. No case covers a display left alone on page 0, which is probably how most boats run when an alarm comes in. Please cover that too, with pictures before and after, and keep the existing checks on the MOB page.

Also, if the frame fixture lacks the peer's claim or MOB frames, the test should say so at once. Today it sends nothing and then waits for a page that cannot appear.

The MOB step in the present test starts from the picture "ui-6-cell-menu", so the notification has to leave a menu that belongs to a selected cell. That is a good hard case, but it is the only one. If the display switched to the MOB page only as part of closing a menu, this test would still pass, and a display sitting on page 0 with no menu open would have no check at all. The safety value of the MOB page lies mostly in that second situation, so it deserves its own case.

The step also has a weakness in how it gets its frames. It calls `frames.value("claim")` and `frames.value("mob")` on the map that `loadSections` returns, and `QMap::value` gives an empty list for a key it does not hold. If the "mob" section were renamed in peer_frames.txt, `send` would get an empty list and the failure would come only from `shot`. That helper waits up to a minute and then reports that the line under the MOB page's top cell is missing. The message would point at the display although the fixture is at fault.

Two tests now need the same frames and the same picture check, so I put both into the `DisplayUi` fixture class. `sendMob` loads the sections, asserts that each of the two is non-empty, and only then sends the claim followed by the notification, in the same order as today. `mobPage` holds the three pixel checks unchanged: grey at (200, 240), grey at (400, 300) and black at (200, 360). I keep `mobPage` here and not beside `pageZero` and `pageOne` in the shared `Picture` namespace, because these tests are the ones that need it and the page depends on the `showmob` setting that this class writes.

The alternative is to lengthen the existing test: page back to page 0 after the MOB page and send the notification again. I decide against it. How a second notification behaves after the first one has been shown is a separate question, and I would have to assume which key leaves the MOB page. A fresh display on a fresh sysroot, with no key pressed, tests exactly the situation I care about. It costs one more start of the display, which I accept.

The new case is meaningful only if the picture before the notification cannot pass for the MOB page. `pageZero` requires (200, 240) to be black, while `mobPage` requires it to be 0x7f7f7f within a tolerance of 24 per channel. A screen still on page 0 therefore reads 0x000000 there and fails with "the MOB page's line under its top cell". Once the MOB page is up, the same pixel is grey and the check goes on to the other two. Page 1 cannot pass either, since `pageOne` wants grey at (200, 360), where `mobPage` wants black.

For the fixture problem, take a file with a "claim" section but no "mob" section. Under the present lines the claim goes out, the empty list follows, and the test waits in `shot`. Under the new lines the assertion in `sendMob` stops before anything is sent, with a message that peer_frames.txt has no mob frames. A fatal assertion returns only from the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the same long wait.

The second test opens its peer through the same `start`, which takes its interface from `processBus`. That function gives every test in the process the same bus, because Qt's virtualcan plugin runs one hub per process, so two tests in one program should get along. The new pictures have names of their own, "ui-page0-before-mob" and "ui-page0-mob", and they do not overwrite the numbered series.

What the tests should pin down is that the notification brings up the MOB page from both starting points. The existing comparison of "ui-7-mob-page" with "ui-4-page1" stays, and the new case compares its own two pictures in the same way. I also extend the comment at the top, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The built display under Xvfb, with the fake microcontroller on its serial line and a peer on the
 // virtual bus: the keys open the main menu, page, select a cell and open its menu, and a peer's
-// MOB notification shows the MOB page. A picture of every step is saved in the build tree
-// (ui-shots/) to be looked at.
+// MOB notification shows the MOB page, from an open menu and from page 0 alike. A picture of every
+// step is saved in the build tree (ui-shots/) to be looked at.
 #include "DisplayUiFixture.h"
 #include "EventLoop.h"
 #include "VirtualPeer.h"
@@ -31,6 +31,28 @@
         root.writeFile("/opt/VYR/config.json", QJsonDocument(config).toJson());
     }
 
+    // The peer claims its address and sends its MOB notification. Fails before sending anything
+    // when the fixture file lacks either: the display would only be waited for in vain.
+    void sendMob()
+    {
+        const auto frames =
+            VirtualPeer::loadSections(QStringLiteral(VYR_SOURCE_DIR "/tests/menu/data/peer_frames.txt"));
+        for (const QString &section : {QStringLiteral("claim"), QStringLiteral("mob")})
+            ASSERT_FALSE(frames.value(section).isEmpty())
+                << "peer_frames.txt has no " << section.toStdString() << " frames";
+        peer->send(frames.value("claim"));
+        peer->send(frames.value("mob"));
+    }
+
+    // The MOB page: one cell over two.
+    static PictureCheck mobPage()
+    {
+        using namespace Picture;
+        return allOf({pixel(200, 240, cGrey, "the MOB page's line under its top cell"),
+                      pixel(400, 300, cGrey, "the MOB page's middle line"),
+                      pixel(200, 360, cBlack, "the MOB page has no third row")});
+    }
+
     void start()
     {
         const QString interfaceName = processBus();
@@ -44,6 +66,20 @@
 
     std::unique_ptr<VirtualPeer> peer;
 };
+
+// A display left alone on page 0, no key pressed and no menu open, shows the MOB page too.
+TEST_F(DisplayUi, APeersMobOverPageZero)
+{
+    using namespace Picture;
+    writeConfig();
+    start();
+    const QImage before = shot("ui-page0-before-mob", pageZero());
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(sendMob());
+    shot("ui-page0-mob", mobPage());
+    EXPECT_TRUE(picturesDiffer("ui-page0-mob", "ui-page0-before-mob"));
+}
 
 TEST_F(DisplayUi, KeysMenusAndAPeersMobOnScreen)
 {
@@ -71,13 +107,9 @@
     shot("ui-6-cell-menu", rows(7, 0, "the cell's menu"));
     EXPECT_TRUE(picturesDiffer("ui-6-cell-menu", "ui-2-main-menu"));
 
-    // The peer's MOB notification leaves the menu for the MOB page: one cell over two.
-    const auto frames = VirtualPeer::loadSections(QStringLiteral(VYR_SOURCE_DIR "/tests/menu/data/peer_frames.txt"));
-    peer->send(frames.value("claim"));
-    peer->send(frames.value("mob"));
-    shot("ui-7-mob-page", allOf({pixel(200, 240, cGrey, "the MOB page's line under its top cell"),
-                                 pixel(400, 300, cGrey, "the MOB page's middle line"),
-                                 pixel(200, 360, cBlack, "the MOB page has no third row")}));
+    // The peer's MOB notification leaves the menu for the MOB page.
+    ASSERT_NO_FATAL_FAILURE(sendMob());
+    shot("ui-7-mob-page", mobPage());
     EXPECT_TRUE(picturesDiffer("ui-7-mob-page", "ui-4-page1"));
 }
 
